The confirmation questions of `app unset` and `app delete` are tested only for the answer no. A prompt that treats any answer as a refusal would pass. The tests should also pin down that answering yes carries the command through to the server.

The check on a declined unset ends with `patches_` being empty, and the check on a declined delete ends with `deletes_` being empty. Both expectations would also hold for a prompt that ignores what was typed and always cancels. The delete run with `-y` does not close this gap, because that flag is meant to settle the question beforehand. What is missing is a run in which the question is asked, the user answers `y`, and the write arrives.

For unset I use `--prompts-enabled` and pass `y\n` as standard input through `Run`. The stored source has `namePrefix` set to `p-` and nothing else under kustomize. With the answer `y`, `patched_` must hold one spec equal to `{"source":{"repoURL":"r"}}`, since an emptied kustomize block is dropped together with its last field. Comparing the whole spec is stronger than counting requests, because it shows that the confirmed change is the one that was asked for. I also check for the question text, so that a run which skips the prompt cannot pass.

Delete needs a terminal before it asks. `e2e::Program` already offers `StartInTerminal`, so I prefer it to a shell pipeline with sleeps. The answer can be typed right after the start, because the terminal should buffer it until the command reads it. This assumes that the command does not discard pending input first. `Wait` gets a limit of 30 seconds and returns nothing when that passes, so a prompt that never accepts the answer fails the test instead of blocking it.

The terminal echoes input and changes line ends, so I match substrings of its output and do not compare it whole. With `y` typed, the question and `application 'web' deleted` must both appear, the status must be 0, and `deletes_` must hold one request. In both tests `mu_` is taken only after the child has ended, since the server's handlers need the same mutex to answer it.

@@ -402,6 +402,16 @@
   EXPECT_TRUE(patches_.empty());
 }
 
+TEST_F(AppWriteTest, UnsetPromptCanBeAccepted) {
+  Store(R"({"source":{"repoURL":"r","kustomize":{"namePrefix":"p-"}}})");
+  auto run = Run({"app", "unset", "web", "--nameprefix", "--prompts-enabled"}, "y\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Are you sure you want to unset the parameters? [y/n]"));
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(patched_.size(), 1u);
+  EXPECT_EQ(patched_[0], Spec(R"({"source":{"repoURL":"r"}})"));
+}
+
 TEST_F(AppWriteTest, DeleteRequests) {
   Store("{}");
   auto run = Run({"app", "delete", "web", "-y"});
@@ -461,6 +471,21 @@
   EXPECT_TRUE(deletes_.empty());
 }
 
+TEST_F(AppWriteTest, DeleteOnATerminalGoesAheadAfterYes) {
+  Store("{}");
+  auto run = program_->StartInTerminal(
+      {"app", "delete", "web", "--server", harness_.address(), "--plaintext"});
+  ASSERT_NE(run, nullptr);
+  run->Type("y\n");  // the terminal holds the answer until the command reads it
+  auto done = run->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(done.has_value()) << run->Output();
+  EXPECT_EQ(done->status, 0);
+  EXPECT_THAT(done->out, HasSubstr("Are you sure you want to delete 'web'"));
+  EXPECT_THAT(done->out, HasSubstr("application 'web' deleted"));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(deletes_.size(), 1u);
+}
+
 // Calls Unset directly, with no server or child process. The name is what stands before ":" or
 // "=", so "nginx" removes both "nginx:1.2" and "nginx=other:3" and leaves redis; the source is
 // changed in place.
